The USB status tests never pass the option or tray export more than one row at a time, although both exports take a row count. An export that filled just the first row, mixed up rows, or gave up at an unknown name would still pass. We want requests with several rows covered for options and trays. That includes different orders, repeated names, unknown names between known ones, and a reply without any keys. A write past the requested count should also be caught for both exports, including when the count is zero. The existing rule checks must stay in force.

Both request exports have the same shape: a printer, a table, a `count` and a pointer to rows. The tests exercise very little of that `count`. The `option` helper declares one `OptionReqItem` on the stack and passes 1. The tray loop prepares two `TrayStatusItem` rows but also passes 1, because its second row is there to show a write past the count. The argument test uses 0, or 1 with a null pointer. So the loop over the rows inside each export is never run more than once.

That matters because a row count exists so that a caller can send its whole list in one call. `uiproc` binds these exports by name, and its callers probably ask for a page of options together, though that still has to be checked. The faults that a loop can have are the ones that one-row requests miss: stopping after the first row, carrying a value over into the next row, or leaving the loop at a name that is not known.

Take a reply of `RAMSIZE=640` and `HDD=ENABLE`. Today the tests ask for `OpMemory` in one call and for `OpHDD` in another, and each answer lands in row 0. Suppose the export ignored every row but the first: both calls would still give the right keyword. When both features go into one request, that same fault leaves the second `szValue` as 32 `#` characters, which does not equal `EnaOpHDD`, and the test fails.

I put the work into the fixture, because the fill, the call and the guard belong together. A new `options` helper takes a list of features, builds one row for each and returns the keywords in the same order. The existing `option` becomes a request of one feature through `options`, so its callers keep their form and their expectations. The alternative is a separate block of hand-built rows in each new test, but that would repeat the `#` fill and the bounded read each time.

The option side has no guard row today, while the tray side has one. The option helper therefore gets a row behind the requested ones as well. That row names `OpHDD`, a feature the export knows, so an export that runs one row too far would really write a keyword there. A blank name could hide the overrun if the export skipped empty names.

The tray guard is also narrow at present: it looks only at the first character of `szSize` in the second row. I compare the whole guard row with a copy taken before the call. This still catches what the old check catches, and it also notices a write to `bValid` or to any other text. Both records consist of character arrays, plus one 32-bit integer in the tray row, and their sizes are asserted at 64 and 228 bytes, so there is no padding that could disturb a byte comparison.

The option helper also checks that `szOption` comes back as it was sent. The record's comments mark `szValue` as the written field, and the tray loop already makes the same check for `szTray`. With several rows this check gains value, because it would reveal an export that rearranges the rows instead of answering them in place.

For the tray checks I move the loop body into `expect_trays`, which takes a list of expected answers. Every check in that body moves with it: the tray name, the six texts, the zero in byte 31 of each field, and the valid flag. `TrayRules` then passes a list with one answer, so its cases still run as one-row requests. The six unknown texts move out of the test because two tests now need them. As a vector they can be given directly as the expected texts.

In `OptionRules` I keep the feature-by-feature comparison and add the same features as one request, first in the listed order and then reversed. For the case `RAMSIZE=640`, the single requests give `640MB`, `DisOpMemoryCard1` and `DisOpHDD`. The combined request must give those three in that order, and the reversed request must give them backwards. This gives every status text with several features a combined check without writing any keyword twice.

The new option test covers arrangements that the rule table does not contain. A feature named twice must get its keyword in both rows. `OpNoSuchFeature` between `OpMemory` and `OpHDD` must give an empty value without disturbing its neighbours. The test also sends nineteen features in one call and compares the result with asking for each alone. I take the expected values there from single requests, because that comparison is exactly the property under test.

The new tray test builds one reply from settings whose answers `TrayRules` already fixes one by one, so I need no new assumption about sizes or types. For example, `InTray3` gives `A3` and `Thick3_2nd`, while `InTrayLCT` gives `8half11` and `OHP`. In one request with `InTray9` between them, the middle row must hold the unknown texts with `bValid` 0, and the outer rows must keep their own answers with `bValid` 1. Because the trays differ in size, orientation or type, a value of those fields that leaks from one row into the next would show.

There are some smaller edges to pin. A reply without keys gives a table with no rows, and every tray row of a request on it must read as unknown. A count of 0 already succeeds with a null pointer, but nothing passes it a real row. Calling both helpers with an empty list sends only the guard row, which has to stay untouched. One table must also serve tray requests, then an option request, then the tray request again, since a request should only read the table.

The truncated reply and the long reply each get one combined request too. In the long one, `RAMSIZE` stands behind forty filler keys, and I ask for `OpHDD` first, whose key is missing. A search that started where the previous row's failed search ended would miss `RAMSIZE`, so the expected pair `DisOpHDD` and `768MB` pins that each row looks through the whole table.

The tables are still released by hand with `free_`, as the tests do today. `expect_trays` contains an `ASSERT_TRUE`, which leaves only the helper, so after a failed tray request the test goes on to `free_`. The reversal needs `<algorithm>`, which joins the standard headers. I deliberately set no test for an extremely large count, because nothing here says whether the exports limit it, and nineteen rows are enough to run the loop properly.

@@ -1,6 +1,7 @@
 // devproc's option status over USB, through its exports, against the stand-in
 // device on the test printer's port: the request job, the waits for the
-// reply, the reply read into a table, and the option and tray rules on it.
+// reply, the reply read into a table, and the option and tray rules on it,
+// for a single row and for several rows of one request.
 #include "support/deliverable.h"
 #include "support/temp_root.h"
 #include "support/test_printer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,19 @@
   for (const auto& e : fs::directory_iterator(*dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The six texts of a tray row that is not valid, in the order of TrayAnswer::texts. They are
+// expected for a tray name that is not known and for a table without rows.
+const std::vector<const char*> kUnknownTray = {"MediaTypeList_Size_Unknown",  "MediaTypeList_Orient_Unknown",
+                                               "MediaTypeList_Type_Unknown",  "MediaTypeList_Weight_Unknown",
+                                               "MediaTypeList_Color_Unknown", "MediaTypeList_Hole_Unknown"};
+
+// One row of a tray request: the name to ask for and what the export has to write behind it.
+struct TrayAnswer {
+  const char* tray;
+  int valid;
+  std::vector<const char*> texts;  // size, orientation, type, weight, colour, hole
+};
 
 // Opens the test printer and binds the five USB status exports of devproc. A test gets a table
 // through ask(), hands it to the option, tray or support export, and gives it back through free_,
@@ -76,14 +91,57 @@
     return table;
   }
 
-  std::string option(UsbStatusTable* table, const char* feature) {
-    OptionReqItem row{};
-    std::strncpy(row.szOption, feature, sizeof row.szOption - 1);
-    // The '#' fill tells a value the export left alone from one it set to empty. The strnlen below
-    // keeps the read inside the field even if no terminator was written.
-    std::memset(row.szValue, '#', sizeof row.szValue);
-    EXPECT_TRUE(options_(printer_.get(), table, 1, &row));
-    return std::string(row.szValue, strnlen(row.szValue, sizeof row.szValue));
+  // The keywords that one request with a row per feature gives, in the order of the features.
+  std::vector<std::string> options(UsbStatusTable* table, const std::vector<const char*>& features) {
+    // One row more than the count passed. It names a known feature, so an export that runs past
+    // its count has something to write there.
+    std::vector<OptionReqItem> rows(features.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const char* feature = i < features.size() ? features[i] : "OpHDD";
+      std::strncpy(rows[i].szOption, feature, sizeof rows[i].szOption - 1);
+      // The '#' fill tells a value the export left alone from one it set to empty. The strnlen
+      // below keeps the read inside the field even if no terminator was written.
+      std::memset(rows[i].szValue, '#', sizeof rows[i].szValue);
+    }
+    const OptionReqItem past = rows.back();
+    EXPECT_TRUE(options_(printer_.get(), table, UINT(features.size()), rows.data()));
+    std::vector<std::string> keywords;
+    for (size_t i = 0; i < features.size(); ++i) {
+      // The answer stands in the row that asked for it, beside the name as the caller spelled it.
+      EXPECT_STREQ(rows[i].szOption, features[i]);
+      keywords.emplace_back(rows[i].szValue, strnlen(rows[i].szValue, sizeof rows[i].szValue));
+    }
+    EXPECT_EQ(std::memcmp(&rows.back(), &past, sizeof past), 0) << "a row past the count was written";
+    return keywords;
+  }
+
+  // The keyword of a single feature, from a request of one row.
+  std::string option(UsbStatusTable* table, const char* feature) { return options(table, {feature}).front(); }
+
+  // Asks for the trays of all answers in one request and compares each row with its answer.
+  void expect_trays(UsbStatusTable* table, const std::vector<TrayAnswer>& answers) {
+    // As in options(), a row behind the count shows whether the export writes beyond it.
+    std::vector<TrayStatusItem> rows(answers.size() + 1);
+    std::memset(rows.data(), '#', rows.size() * sizeof rows[0]);
+    for (size_t i = 0; i < answers.size(); ++i) std::strcpy(rows[i].szTray, answers[i].tray);
+    std::strcpy(rows.back().szTray, "InTray1");
+    const TrayStatusItem past = rows.back();
+    ASSERT_TRUE(trays_(printer_.get(), table, UINT(answers.size()), rows.data()));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + answers[i].tray);
+      const TrayStatusItem& row = rows[i];
+      // The name stays as the caller spelled it; intray2 is not rewritten to InTray2.
+      EXPECT_STREQ(row.szTray, answers[i].tray);
+      const char* fields[] = {row.szSize, row.szOrient, row.szType, row.szWeight, row.szColor, row.szHole};
+      for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(std::string(fields[f], strnlen(fields[f], 32)), answers[i].texts[f]) << f;
+        // The row was filled with '#', so a zero in the last of the 32 bytes shows that the field
+        // was written to its end and not just up to the end of a short text.
+        EXPECT_EQ(fields[f][31], '\0');
+      }
+      EXPECT_EQ(row.bValid, answers[i].valid);
+    }
+    EXPECT_EQ(std::memcmp(&rows.back(), &past, sizeof past), 0) << "a row past the count was written";
   }
 
   size_t queued_jobs() {
@@ -209,6 +267,7 @@
   EXPECT_EQ(option(table, "OpMemory"), "640MB");
   // The shortened value EN is not ENABLE, so the option reads as not installed.
   EXPECT_EQ(option(table, "OpHDD"), "DisOpHDD");
+  EXPECT_EQ(options(table, {"OpHDD", "OpMemory"}), (std::vector<std::string>{"DisOpHDD", "640MB"}));
   free_(table);
 }
 
@@ -226,6 +285,9 @@
   ASSERT_EQ(table->nCount, 42u);
   EXPECT_STREQ(table->pItems[39].szKey, "UNUSEDSTATUSKEY39");
   EXPECT_EQ(option(table, "OpMemory"), "768MB");
+  // The search for the missing HDD key runs through the whole table; the next row's search still
+  // has to find RAMSIZE.
+  EXPECT_EQ(options(table, {"OpHDD", "OpMemory"}), (std::vector<std::string>{"DisOpHDD", "768MB"}));
   // Keys and values keep 255 characters.
   EXPECT_EQ(std::string(table->pItems[41].szKey), std::string(255, 'K'));
   EXPECT_EQ(std::string(table->pItems[41].szValue), std::string(255, 'v'));
@@ -305,14 +367,61 @@
     ASSERT_NE(table, nullptr);
     // An empty keyword here means that the export wrote an empty string and still returned true,
     // since option() fills the value with '#' first. That holds for an unknown feature as well.
-    for (const auto& [feature, keyword] : c.expected) EXPECT_EQ(option(table, feature), keyword) << feature;
+    std::vector<const char*> features;
+    std::vector<std::string> keywords;
+    for (const auto& [feature, keyword] : c.expected) {
+      EXPECT_EQ(option(table, feature), keyword) << feature;
+      features.push_back(feature);
+      keywords.push_back(keyword);
+    }
+    // The same features as the rows of one request, in the listed order and backwards.
+    EXPECT_EQ(options(table, features), keywords);
+    std::reverse(features.begin(), features.end());
+    std::reverse(keywords.begin(), keywords.end());
+    EXPECT_EQ(options(table, features), keywords);
     free_(table);
   }
 }
 
+// Each row of a request gets what a request of its own would give it, wherever it stands. A name
+// that is not known, a feature without its key and a feature named twice must not disturb the rows
+// around them.
+TEST_F(UsbStatus, OptionRowsOfOneRequest) {
+  UsbStatusTable* table =
+      ask({usb::Mode::answer, "RAMSIZE=640\nHDD=ENABLE\nINTRAY3=ENABLE\nOUTTRAY5=ENABLE\nZQSECTION=ON\n"});
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char* name;
+    std::vector<const char*> features;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"two features", {"OpMemory", "OpHDD"}, {"640MB", "EnaOpHDD"}},
+      {"a feature twice", {"OpHDD", "OpMemory", "OpHDD"}, {"EnaOpHDD", "640MB", "EnaOpHDD"}},
+      {"two spellings", {"ophdd", "OpMemory", "OpHDD"}, {"EnaOpHDD", "640MB", "EnaOpHDD"}},
+      {"unknown between", {"OpMemory", "OpNoSuchFeature", "OpHDD"}, {"640MB", "", "EnaOpHDD"}},
+      {"unknown first and last", {"OpNoSuchFeature", "OpHDD", "OpNoSuchFeature"}, {"", "EnaOpHDD", ""}},
+      {"key missing between", {"OpHDD", "OpMemoryCard1", "OpMemory"}, {"EnaOpHDD", "DisOpMemoryCard1", "640MB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(options(table, c.features), c.keywords);
+  }
+
+  // A long request, compared with asking for each of its features alone.
+  const std::vector<const char*> all = {
+      "OpMachine",    "OpBody",     "OpManualFeed", "OpMemory",     "OpMemoryCard1",         "OpHDD",
+      "OpInTray3",    "OpInTray4",  "OpOutTray1",   "OpOutTray5",   "OpDuplex",              "OpInTrayUnit",
+      "OpPunchKit",   "OpSaddleKit", "OpFAXUnit",   "OpCb-FnUnit",  "OpStacker",             "DevUserAuthentication",
+      "DevAccountTrack"};
+  std::vector<std::string> alone;
+  for (const char* feature : all) alone.push_back(option(table, feature));
+  EXPECT_EQ(options(table, all), alone);
+  free_(table);
+}
+
 // Fixes the argument rules. A null table fails even with a valid row, and freeing null is allowed.
-// With a table, a count of 0 succeeds without a row pointer, but a count of 1 with a null pointer
-// fails.
+// With a table, a count of 0 succeeds without a row pointer and leaves a row that is passed alone,
+// but a count of 1 with a null pointer fails.
 TEST_F(UsbStatus, RequestsWithoutATable) {
   OptionReqItem option{"OpHDD", "#"};
   TrayStatusItem tray{};
@@ -327,6 +436,9 @@
   EXPECT_TRUE(trays_(printer_.get(), table, 0, nullptr));
   EXPECT_FALSE(options_(printer_.get(), table, 1, nullptr));
   EXPECT_FALSE(trays_(printer_.get(), table, 1, nullptr));
+  // Without names the helpers pass a count of 0 and just the row that must stay untouched.
+  EXPECT_TRUE(options(table, {}).empty());
+  expect_trays(table, {});
   free_(table);
 }
 
@@ -334,11 +446,6 @@
 // type that is missing or not recognised is left empty, and the row still counts as valid; weight,
 // colour and hole read the same in those cases.
 TEST_F(UsbStatus, TrayRules) {
-  // The six texts of a row that is not valid, in the order of the texts column below. They are
-  // expected for a tray name that is not known and for a table without rows.
-  constexpr const char* kUnknown[] = {"MediaTypeList_Size_Unknown",  "MediaTypeList_Orient_Unknown",
-                                      "MediaTypeList_Type_Unknown",  "MediaTypeList_Weight_Unknown",
-                                      "MediaTypeList_Color_Unknown", "MediaTypeList_Hole_Unknown"};
   // The type depends on several keys: PAPER with colour on gives Color even if second side is on
   // too, and second side alone gives PlainPaper2nd. THICK3 with second side gives Thick3_2nd.
   // InTrayLCT reads the TRAY5 keys and InTrayManual the TRAY6 keys; the TRAY1 size in the manual
@@ -367,34 +474,62 @@
        {"", "", "", "NoSettingW", "ColorNoSet", "Punch_OFF"}},
       {"values compare exactly", "TRAY1PAPERSIZE=a4\nTRAY1PAPERDIRECTION=lef\n", "InTray1", 1,
        {"", "", "", "NoSettingW", "ColorNoSet", "Punch_OFF"}},
-      {"unknown tray", "TRAY1PAPERSIZE=A4\n", "InTray9", 0, {std::begin(kUnknown), std::end(kUnknown)}},
-      {"no rows", "", "InTray1", 0, {std::begin(kUnknown), std::end(kUnknown)}},
+      {"unknown tray", "TRAY1PAPERSIZE=A4\n", "InTray9", 0, kUnknownTray},
+      {"no rows", "", "InTray1", 0, kUnknownTray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbStatusTable* table = ask({usb::Mode::answer, c.status});
     ASSERT_NE(table, nullptr);
-    // Two rows are prepared and a count of 1 is passed, so the second shows whether the export
-    // writes beyond its count.
-    TrayStatusItem rows[2];
-    std::memset(rows, '#', sizeof rows);
-    std::strcpy(rows[0].szTray, c.tray);
-    std::strcpy(rows[1].szTray, "InTray1");
-    ASSERT_TRUE(trays_(printer_.get(), table, 1, rows));
-    // The name stays as the caller spelled it; intray2 is not rewritten to InTray2.
-    EXPECT_STREQ(rows[0].szTray, c.tray);
-    const char* fields[] = {rows[0].szSize, rows[0].szOrient, rows[0].szType,
-                            rows[0].szWeight, rows[0].szColor, rows[0].szHole};
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(std::string(fields[i], strnlen(fields[i], 32)), c.texts[i]) << i;
-      // The row was filled with '#', so a zero in the last of the 32 bytes shows that the field
-      // was written to its end and not just up to the end of a short text.
-      EXPECT_EQ(fields[i][31], '\0');
-    }
-    EXPECT_EQ(rows[0].bValid, c.valid);
-    EXPECT_EQ(rows[1].szSize[0], '#') << "a row past the count was written";
+    expect_trays(table, {{c.tray, c.valid, c.texts}});
     free_(table);
   }
+}
+
+// Several trays in one request. The trays differ in most of their texts, so a text carried over
+// from one row to the next shows, and a tray that is not known must not end the request.
+TEST_F(UsbStatus, TrayRowsOfOneRequest) {
+  const TrayAnswer tray1{"InTray1", 1, {"", "", "", "NoSettingW", "ColorNoSet", "Punch_OFF"}};
+  const TrayAnswer tray2{"InTray2", 1, {"", "", "Color", "NoSettingW", "ColorNoSet", "Punch_OFF"}};
+  const TrayAnswer tray3{"InTray3", 1, {"A3", "", "Thick3_2nd", "NoSettingW", "ColorNoSet", "Punch_OFF"}};
+  const TrayAnswer lct{
+      "InTrayLCT", 1, {"8half11", "MediaTypeList_Landscape", "OHP", "NoSettingW", "ColorNoSet", "Punch_OFF"}};
+  const TrayAnswer manual{
+      "InTrayManual", 1, {"5half8halfW", "MediaTypeList_Portrait", "", "NoSettingW", "ColorNoSet", "Punch_OFF"}};
+  const TrayAnswer unknown{"InTray9", 0, kUnknownTray};
+  const struct {
+    const char* name;
+    std::vector<TrayAnswer> answers;
+  } cases[] = {
+      {"five trays", {tray1, tray2, tray3, lct, manual}},
+      {"five trays backwards", {manual, lct, tray3, tray2, tray1}},
+      {"a tray twice", {tray3, tray1, tray3}},
+      {"unknown between", {tray3, unknown, lct}},
+      {"unknown first and last", {unknown, tray2, unknown}},
+  };
+  UsbStatusTable* table = ask({usb::Mode::answer,
+                               "TRAY1PAPERSIZE=FOLIO\n"
+                               "TRAY2PAPERTYPE=PAPER\nTRAY2PAPERCOLOR=ON\nTRAY2PAPERSECONDSIDE=ON\n"
+                               "TRAY3PAPERTYPE=THICK3\nTRAY3PAPERSECONDSIDE=ON\nTRAY3PAPERSIZE=A3\n"
+                               "TRAY5PAPERSIZE=LETTER\nTRAY5PAPERDIRECTION=SEF\nTRAY5PAPERTYPE=TRANSPARENCY\n"
+                               "TRAY6PAPERSIZE=WIDEP5HALFX8HALF\nTRAY6PAPERDIRECTION=LEF\n"
+                               "RAMSIZE=640\nHDD=ENABLE\n"});
+  ASSERT_NE(table, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_trays(table, c.answers);
+  }
+  // One table serves both exports in turn: an option request in between leaves the tray answers
+  // as they were.
+  EXPECT_EQ(options(table, {"OpHDD", "OpMemory"}), (std::vector<std::string>{"EnaOpHDD", "640MB"}));
+  expect_trays(table, cases[0].answers);
+  free_(table);
+
+  // Without any keys in the reply, every row of the request reads as unknown.
+  table = ask({usb::Mode::answer, ""});
+  ASSERT_NE(table, nullptr);
+  expect_trays(table, {{"InTray1", 0, kUnknownTray}, {"InTray3", 0, kUnknownTray}, {"InTrayLCT", 0, kUnknownTray}});
+  free_(table);
 }
 
 // The stand-in writes only a plain file directly in the job owner's temp
